The stage sound test for WaitSound measures two things: when the sound falls silent and when the scene wakes. The measuring stops at the first diagnostic line, so if the scene wakes too early, the sound's end is reported as -1. The check that the scene does not wake before the sound ends then passes, and the failure blames the sound. A failed script assertion also counts as a wake-up. Both times should be measured whichever comes first, and failed script assertions should fail the test on their own. Please also cover an early wake and a wait beside other sounds.

The weakness sits in ClockAtTrace. It runs frames of 10 ms, pulls the matching 480 frames of output before each one, and notes in quietAt the clock of the first frame that begins with the sounds no longer busy. Its loop condition also requires that m_sink.lines has not grown, so the first new line ends the measurement, whether or not quietAt has been filled in.

That is harmless while WaitSound behaves, because the sound then falls silent before the trace appears. It goes wrong in the one situation the test exists to catch. If the scene wakes while the sound still plays, the loop leaves at once and quietAt keeps its initial -1.

Take the 200 ms beep and suppose the wait gives up in the frame that ends at clock 50. Under the present lines woke is 50 and quietAt is -1. The check that quietAt equals 200 fails, although the sound is fine. The check that woke is at least quietAt compares 50 with -1 and passes, although it is the very check for an early wake. The upper bound compares 50 with 9 and fails, which reads as if the scene woke too late.

So the test does turn red, but for the wrong reasons. A maintainer who reads the output looks for a fault in the playback or in IsListBusy, when the fault is in the wait. With the new loop the same scene gives a quiet clock of 200 and a wake clock of 50. The equality passes, the lower bound fails with both real numbers in the message, and the upper bound passes.

The second cause is in CTraceLines. AssertFailed pushes its message into the same vector as Trace, with an "assert:" prefix. ClockAtTrace only looks at the size of that vector, so a script assertion that fails at clock 30 would be returned as the moment the scene woke. The prefix is visible only to a check that reads the text, and the clock has already been taken from the wrong event by then.

I want the loop to run until both events have been seen or the frames run out, and to record each one when it first happens. Since there are now two results of equal standing, I return them together in a small struct, CWaitClocks, instead of keeping one as the return value and the other as an output reference. Both members start at -1, which now means only that the event did not occur within the allowed frames. The order inside a frame stays as it is: output, busy check, stage update, then the look at the traces. A wake in the very frame that begins quiet therefore still satisfies the lower bound.

One alternative is to keep the helper and add a check that quietAt is not -1 before the comparisons. That would only replace one misleading failure with a vaguer one, because the real end of the sound would still be unknown. Another is to stop updating the stage after the trace and only pull output. I prefer to keep updating, because a running scene goes on receiving frames after a wait ends, and the quiet clock is read from stage.GetClock(), so the stage has to keep moving for that reading to stay right.

For the assertions I give the sink a vector of its own, named asserts, so that lines holds traces alone. Separating them must not lose the present detection, where an unexpected "assert:" entry spoils a comparison of lines. TearDown therefore expects asserts to be empty, right after m_manager.Stop(). This reaches the tests of the fixture that never look at lines, and comparing with an empty vector prints the messages when it fails. None of the scenes here calls Assert, so the expectation holds today.

The existing WaitSound test keeps all its bounds: quiet at 200, and a wake no earlier than that and at most 10 ms later. Only the way it obtains the two clocks changes. In a correct run the trace never precedes the silence, so the new loop ends in the same frame as the present one, and the numbers are the same.

The helper needs a case of its own, since a correct WaitSound never drives it through the early order. I use a scene that plays the beep and then uses a plain wait of 50 instead of WaitSound. CStage promises that every wait wakes on its millisecond, so the trace belongs to the frame that ends at 50 or, at the latest, the next one. The case accepts 50 to 60 and requires a quiet clock of 200. The present helper would leave quietAt at -1 there. The scene waits on after its trace, so it is still running while the rest of the beep plays out.

The second new case concerns what the wait listens to. With a single sound playing, a wait on "SE/beep" cannot be told from a wait on the whole group or on whichever sound ends first. I therefore play a 100 ms and a 400 ms sound in the same group beside the 200 ms beep. A wait that woke on any ending would wake at about 100, and one that waited for the group would wake at about 400. The right answer is again 200 to 210, and afterwards the short sound must be idle and the long one still busy.

I keep the lengths at multiples of 100 ms because Pull ticks the streaming refill every 100 ms of output. That way the expected end does not depend on whether a voice notices its last sample at a tick or at a pull. The long sound has nearly 200 ms left when the measurement ends, so the busy check is not near a boundary.

@@ -19,9 +19,10 @@
 class CTraceLines : public CDiagnosticSink {
 public:
     void Trace(const std::string& text) override { lines.push_back(text); }
-    void AssertFailed(const std::string& message, int32_t) override { lines.push_back("assert:" + message); }
+    void AssertFailed(const std::string& message, int32_t) override { asserts.push_back(message); }
     void MessageBox(const std::string&, const std::string&) override {}
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // the traces alone
+    std::vector<std::string> asserts;
 };
 } // namespace
 
@@ -39,6 +40,8 @@
     }
     void TearDown() override {
         m_manager.Stop();
+        // No scene here fails an assertion on purpose.
+        EXPECT_EQ(m_sink.asserts, std::vector<std::string>{});
         GetSoundManager().Shutdown();
         SyncSoundState() = CSyncSoundState{};
         IsSoundClock = false;
@@ -62,18 +65,26 @@
         m_manager.StartFirstStage(stage);
         return stage;
     }
-    // Frames of 10 ms, each after its 10 ms of output, until a trace
-    // appears: the stage clock then (-1 for none), and the clock of the
-    // first frame that began with `sounds` no longer busy.
-    int64_t ClockAtTrace(CStage& stage, const std::string& sounds, int64_t& quietAt, int frames = 100) {
+    // Stage clocks of a measured wait; -1 for what did not happen.
+    struct CWaitClocks {
+        int64_t quietAt = -1; // the first frame that began with the sounds no longer busy
+        int64_t wokeAt = -1;  // the frame that left a new trace
+    };
+    // Frames of 10 ms, each after its 10 ms of output, until `sounds` are
+    // quiet and a trace has appeared, whichever comes first: a scene that
+    // wakes too early still gets the true end of its sounds.
+    CWaitClocks MeasureWait(CStage& stage, const std::string& sounds, int frames = 100) {
         const size_t count = m_sink.lines.size();
-        quietAt = -1;
-        for (int i = 0; i < frames && m_sink.lines.size() == count; ++i) {
+        CWaitClocks clocks;
+        for (int i = 0; i < frames && (clocks.quietAt < 0 || clocks.wokeAt < 0); ++i) {
             Pull(480);
-            if (quietAt < 0 && !GetSoundManager().IsListBusy(sounds, 1)) quietAt = stage.GetClock() + 10;
+            if (clocks.quietAt < 0 && !GetSoundManager().IsListBusy(sounds, 1)) {
+                clocks.quietAt = stage.GetClock() + 10;
+            }
             stage.UpdateFrame(10);
+            if (clocks.wokeAt < 0 && m_sink.lines.size() > count) clocks.wokeAt = stage.GetClock();
         }
-        return m_sink.lines.size() == count ? -1 : stage.GetClock();
+        return clocks;
     }
 
     CTraceLines m_sink;
@@ -93,12 +104,47 @@
     // The sound stops once the device has played its last sample; the
     // inactive main execution sees that in the frame that begins quiet
     // and goes on with the next one.
-    int64_t quietAt = 0;
-    const int64_t woke = ClockAtTrace(*stage, "SE/beep", quietAt);
-    EXPECT_EQ(quietAt, 200);
-    EXPECT_GE(woke, quietAt);
-    EXPECT_LE(woke, quietAt + 10);
+    const CWaitClocks clocks = MeasureWait(*stage, "SE/beep");
+    EXPECT_EQ(clocks.quietAt, 200);
+    EXPECT_GE(clocks.wokeAt, clocks.quietAt);
+    EXPECT_LE(clocks.wokeAt, clocks.quietAt + 10);
     EXPECT_EQ(m_sink.lines.back(), "woke");
+}
+
+// A scene that does not wait for its sound: both clocks are still measured.
+TEST_F(CStageSoundTest, AnEarlyWakeIsMeasuredBeforeTheSoundEnds) {
+    Wave("beep.wav", 200);
+    CStage* stage = Start(R"(    SoundLoad(channel = "SE/beep", sound = "beep.wav");
+    SoundPlay(to = "SE/beep");
+    wait 50;
+    Trace(text = "early");
+    wait 5000;)");
+    const CWaitClocks clocks = MeasureWait(*stage, "SE/beep");
+    EXPECT_EQ(clocks.quietAt, 200);
+    EXPECT_GE(clocks.wokeAt, 50);
+    EXPECT_LE(clocks.wokeAt, 60);
+    EXPECT_EQ(m_sink.lines, std::vector<std::string>{"early"});
+}
+
+// Neither a sound that ends sooner nor one that plays on moves the wake.
+TEST_F(CStageSoundTest, WaitSoundMindsOnlyTheNamedSound) {
+    Wave("short.wav", 100);
+    Wave("beep.wav", 200);
+    Wave("long.wav", 400);
+    CStage* stage = Start(R"(    SoundLoad(channel = "SE/short", sound = "short.wav");
+    SoundLoad(channel = "SE/beep", sound = "beep.wav");
+    SoundLoad(channel = "SE/long", sound = "long.wav");
+    SoundPlay(to = "SE/short");
+    SoundPlay(to = "SE/beep");
+    SoundPlay(to = "SE/long");
+    WaitSound(to = "SE/beep");
+    Trace(text = "woke");)");
+    const CWaitClocks clocks = MeasureWait(*stage, "SE/beep");
+    EXPECT_EQ(clocks.quietAt, 200);
+    EXPECT_GE(clocks.wokeAt, clocks.quietAt);
+    EXPECT_LE(clocks.wokeAt, clocks.quietAt + 10);
+    EXPECT_FALSE(GetSoundManager().IsListBusy("SE/short", 1));
+    EXPECT_TRUE(GetSoundManager().IsListBusy("SE/long", 1));
 }
 
 TEST_F(CStageSoundTest, FadesAdvanceWithTheStageFrames) {
